The ad countdown and the close button can lag behind the viewing time. When frame times don't add up exactly in floating point, the countdown can keep showing a second that has already passed, and the ad can refuse closing after the full two-second wait. Both should change on the step that completes the time, as the end of the ad already does, so stepped scenarios behave predictably.

The unit keeps two clocks, and advance() moves both on each step: seen_seconds_ grows by real_seconds and seconds_left_ shrinks by it. Most frame times have no exact binary representation, so after several steps either clock can sit a few units in the last place away from the value it should have. advance() already allows for this by finishing the ad when seconds_left_ is at most 1e-9. The two queries that read the same clocks make no such allowance: countdown_text() passes seconds_left_ to std::ceil with only a lower limit of zero applied, and can_close() compares seen_seconds_ with seconds_before_close exactly.

std::ceil makes the smallest excess visible. With the default view time of 5 and ten steps of 0.1, seconds_left_ ends at 4.0000000000000036 rather than 4, so a unit that isn't rewarded reads "Closes in 5" after a whole second has passed. With the tolerance subtracted first, the value falls just below 4 and the text is "Closes in 4". For can_close(), ten steps of 0.2 add up to 1.9999999999999998, which is below the limit of 2, so the present answer is false although the wait is over. With the tolerance added to seen_seconds_, the answer is true on that same step.

I give the existing 1e-9 a name beside the other timing constants and use it in all three places, because the same drift affects all three decisions. Rounding the clocks inside advance() would be another way, but it would alter the stored time and could swallow part of a very short step. Counting whole frames doesn't fit either, since real_seconds may differ from step to step. Switching from std::ceil to rounding to nearest would be wrong, because 4.2 seconds left must still show 5.

The tolerance is far larger than the error that a few hundred additions of this size produce, and far smaller than any frame, so nobody can notice a second ending a nanosecond early. Ordinary values keep their text: 4.2 still shows 5 and 0.3 still shows 1. I subtract the tolerance inside std::max, so an overrun or a view time of zero still gives 0 and not a negative number. The condition that ends the ad keeps its value, so finish() runs on the same step as before. close() still doesn't enforce the wait, and the comment on can_close() has to keep saying so.

A test should use steps that really drift, because steps of 0.25 add up exactly and would pass today. Ten steps of 0.1 from a view time of 5 should give a countdown of 4, and nine such steps should still give 5. Ten steps of 0.2 should make can_close() true, while nine should leave it false. The cover over the game has both a countdown and a close button, so it probably picks up both corrections through these queries, with nothing to change on its side.

@@ -23,6 +23,9 @@
 constexpr double default_view_seconds = 5;
 // Networks let the viewer skip an interstitial only after a moment.
 constexpr double seconds_before_close = 2;
+// Both viewing clocks add up many frame times, and each sum is rounded. A clock this close to a
+// limit counts as having reached it.
+constexpr double clock_tolerance = 1e-9;
 
 const char* state_name(InterstitialAdUnit::State state) {
   switch (state) {
@@ -109,24 +112,30 @@
 }
 
 std::string InterstitialAdUnit::countdown_text() const {
-  // Rounds up so the last moment still reads 1: 4.2 s left shows 5 and 0.3 s shows 1. The lower
-  // limit keeps an overrun from giving a negative number.
-  const int left = static_cast<int>(std::ceil(std::max(0.0, seconds_left_)));
-  return (rewarded_unit() ? "Reward in " : "Closes in ") + std::to_string(left);
+  // Rounds up so the last moment still reads 1: 4.2 s left shows 5 and 0.3 s shows 1. The
+  // tolerance comes off first, because rounding up would turn a tiny remainder into a whole
+  // second: ten steps of 0.1 s from 5 s leave slightly more than 4 s, which has to show 4.
+  const double left = seconds_left_ - clock_tolerance;
+  // The lower limit keeps an overrun from giving a negative number.
+  const int shown_seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+  return (rewarded_unit() ? "Reward in " : "Closes in ") + std::to_string(shown_seconds);
 }
 
 // Only a query: close() itself does not enforce the wait, so callers offering a close button must
 // ask first.
-bool InterstitialAdUnit::can_close() const { return seen_seconds_ >= seconds_before_close; }
+bool InterstitialAdUnit::can_close() const {
+  // Ten steps of 0.2 s add up to slightly less than 2 s and still have to count as the full wait.
+  return seen_seconds_ + clock_tolerance >= seconds_before_close;
+}
 
 // The simulated viewer watches the ad to its end and closes it, unless closed before.
 void InterstitialAdUnit::advance(double real_seconds) {
   if (state_ != State::Showing) return;
   seen_seconds_ += real_seconds;
   seconds_left_ -= real_seconds;
-  // The tolerance absorbs rounding from many small subtractions, which could otherwise leave a
-  // tiny remainder and hold the ad for one more step.
-  if (seconds_left_ <= 1e-9) finish();
+  // Without the tolerance, a tiny remainder from many small subtractions could hold the ad for
+  // one more step.
+  if (seconds_left_ <= clock_tolerance) finish();
 }
 
 void InterstitialAdUnit::click() {
